When extraction keeps the old file's tail, the tail is copied byte for byte, so a sparse file (a disk image, say) has its holes filled with written zeros. A small member placed over the start of a large sparse file can then fill the disk. Long runs of zeros in a kept tail should take no disk space where the system allows it, with the file's contents and length unchanged.

`append_old_tail` takes the new file's size as the starting offset, seeks the old file to it, and then copies through a 64 KiB buffer. Each block that `qx_read` returns goes to `qx_write` in full, whatever it contains. A hole in the old file reads back as zeros, so the copy allocates disk space for every hole in the tail. The cost is time and space, and a sparse tail whose apparent size exceeds the free space probably ends in ENOSPC although its real data would fit.

The simplest portable remedy is already available: `qx_ftruncate` cuts or extends an open file, and on common POSIX file systems extending a file leaves a hole. If a block just read is all zeros, I extend the new file by that many bytes instead of writing them. The target descriptor is open for appending, so the next real write lands at the new end without a seek. Asking the system where the old file's holes are would be more exact, but the `qx_` layer declares no such call and the answer differs between platforms. The price of my way is that zeros which were really allocated in the old file may also become a hole. The bytes read back are the same, but space reserved in advance by writing zeros is no longer reserved.

Some file systems refuse to extend a file this way. That must not make a member fail that extracts today, so a failed `qx_ftruncate` is not treated as an error: the same block is written by the ordinary loop, which keeps its present handling of a failed or zero-length write. I move that loop into a helper next to the zero check, so `append_old_tail` only has to read and track the size.

Alignment matters too. Suppose the new file is 100 bytes long and the old one has data up to 65536, a hole up to 131072 and data again after it. Full reads from offset 100 cover 100 to 65636 and then 65636 to 131172, so both contain data and the hole would be missed. I therefore limit each read so that it ends on a multiple of the buffer size. The first read asks for 65436 bytes, the second covers exactly the hole, and the file is extended to 131072. For a 1 MiB old file that is all zeros past byte 100, the present code writes 1048476 bytes. The new code writes none if every extension succeeds, and the length still ends at 1048576. Zero runs that do not fill a whole read are still written.

A test should compare contents and length for a tail with a hole in the middle, one that ends in zeros, and one shorter than a buffer. The tail ending in zeros matters most, because the length there comes from the extension alone. A check on allocated blocks is useful on POSIX, but it should be skipped where the file system has no holes. What `qx_ftruncate` does on Windows still has to be checked; there it may write the zeros itself, which saves no space but gives the same contents.

@@ -94,8 +94,26 @@
     return same_file(target, read);
 }
 
-// Appends to the new file what the old one holds past the new file's end.
-// 0 or an errno.
+// Whether the n bytes at data (at least one) are all zero.
+bool only_zeros(const char* data, size_t n) {
+    return data[0] == '\0' && std::memcmp(data, data + 1, n - 1) == 0;
+}
+
+// Adds n bytes to the file of size bytes open for appending on fd. Zeros
+// alone only lengthen it, where the system allows that: they then need no
+// room on a disk that knows holes. 0 or an errno.
+int append_piece(int fd, int64_t size, const char* data, size_t n) {
+    if (only_zeros(data, n) && qx_ftruncate(fd, size + static_cast<int64_t>(n)) == 0) return 0;
+    for (size_t done = 0; done < n;) {
+        const long m = qx_write(fd, data + done, n - done);
+        if (m <= 0) return m < 0 ? errno : ENOSPC;
+        done += static_cast<size_t>(m);
+    }
+    return 0;
+}
+
+// Appends to the new file what the old one holds past the new file's end,
+// long runs of zeros as holes where it can. 0 or an errno.
 int append_old_tail(const char* old_path, const char* new_path) {
     const int from = qx_open(old_path, O_RDONLY);
     if (from < 0) return errno;
@@ -106,20 +124,18 @@
         return err;
     }
     int err = 0;
-    const int64_t start = qx_fd_size(to);
-    if (start < 0 || qx_lseek(from, start, SEEK_SET) != start) err = start < 0 ? EIO : errno;
+    int64_t size = qx_fd_size(to);
+    if (size < 0 || qx_lseek(from, size, SEEK_SET) != size) err = size < 0 ? EIO : errno;
     std::vector<char> buf(1 << 16);
     while (err == 0) {
-        const long n = qx_read(from, buf.data(), buf.size());
+        // Up to the next multiple of the buffer's size: a hole of the old
+        // file then fills whole reads, wherever the new bytes end.
+        const size_t past = static_cast<size_t>(size % static_cast<int64_t>(buf.size()));
+        const long n = qx_read(from, buf.data(), buf.size() - past);
         if (n < 0) err = errno;
         if (n <= 0) break;
-        for (long done = 0; done < n && err == 0;) {
-            const long m = qx_write(to, buf.data() + done, static_cast<size_t>(n - done));
-            if (m <= 0)
-                err = m < 0 ? errno : ENOSPC;
-            else
-                done += m;
-        }
+        err = append_piece(to, size, buf.data(), static_cast<size_t>(n));
+        size += n;
     }
     qx_close(from);
     if (qx_close(to) != 0 && err == 0) err = errno;
